Darkening a band of rows with shadeRows handles four pixels at a time on every x86 processor, even where AVX2 is present and blendRows already uses it. The darkened band therefore gets nothing from the wider registers. Shading should take advantage of AVX2 when the processor has it and keep working with SSE2 when it does not. Results must stay identical to the plain loop for any row width: each colour channel at 80/255 rounded down, and the fourth byte of each destination pixel untouched. Blend results must not change either.

The two public functions treat the processor differently today. blendRows gets its row routine from pickBlendRow, which returns blendRowAvx2 or blendRowSse2 depending on __builtin_cpu_supports. shadeRows calls shadeRow directly for each row, and its own comment says that shading has no AVX2 row. On a processor with AVX2, shading therefore still loads, multiplies and stores 16 bytes per step.

The arithmetic gives no reason for this gap. Shading multiplies a widened byte by 80 and divides by 255, which is simpler than a blend, and it needs no mask. The widest product is 255 * 80 = 20400, well within an unsigned 16-bit lane. Sixteen such lanes fit in a 256-bit register exactly as eight fit in a 128-bit one, so the same method carries over to eight pixels per step.

A direct copy of shadeRow with wider types has one trap. The present row does its multiply and divide in a lambda named half. A lambda inside a function marked target("avx2") does not reliably inherit that attribute, and the AVX2 intrinsics then fail to inline into it. I therefore want a named function with its own attribute, as blendHalf256 already has. For symmetry the SSE2 row gets a named counterpart, so shadeHalf and shadeHalf256 read as a pair.

The division by 255 is the other piece to settle. It is written out in blendHalf, in blendHalf256 and again inside shadeRow's lambda, each time as a high multiply by 0x8081 and a shift by 7. An AVX2 shade row would add a fourth copy. I prefer to put the division in div255Lanes and div255Lanes256 and let blending and shading both call them, so that the constant and the shift are stated once per register width.

That helper has to be exact over the range it receives, not merely close. 0x8081 is 32897, and 32897 * 255 is 2^23 + 127, so the multiplier is slightly too large. The excess only changes the floor once t * 127 reaches 2^23, which takes a t above 66000, and a 16-bit lane cannot hold that. The division is therefore exact for every 16-bit value, which covers both the blend maximum of 65025 and the shade maximum of 20400.

A source channel of 100 shows that the result holds. The present shadeRow computes 100 * 80 = 8000, takes the upper 16 bits of 8000 * 32897, which is 4015, and shifts right by 7 to get 31. The new AVX2 lanes perform the same three operations on the same numbers and also give 31. A channel of 255 gives 20400 and then 80 on both paths. These match the plain table, which stores v * 80 / 255 in integer arithmetic.

Pixel order needs a check, because AVX2 unpacks within each 128-bit lane. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields 2, 3, 6 and 7. The pack instruction also works per lane, so it puts the bytes back where they were loaded from. No cross-lane permute is needed.

The fourth byte must come from the destination, as it does now under keepX. With AVX2 I can use a byte blend with the same mask, since 0xFF in the top byte of each pixel has its high bit set and selects the old value. If the source has 200 there and the destination has 7, shading computes 62 for that byte, but the blend discards it and 7 stays. The SSE2 row keeps its mask approach, because the byte blend instruction needs more than SSE2.

Row widths that are not a multiple of eight need a tail. I follow the chain that blending uses: the AVX2 row hands what is left to the SSE2 row, which hands its own remainder to shadeRowPlain. A row of 23 pixels takes five SSE2 steps and three plain pixels today. With AVX2 it takes two wide steps for 16 pixels, one SSE2 step for 4, and the same three plain pixels. A row of fewer than eight pixels skips the wide loop entirely, and a width of zero writes nothing.

For the choice of routine, I split the processor query out of pickBlendRow into hasAvx2, so the __builtin_cpu_init call and the feature name appear in one place. pickBlendRow and a new pickShadeRow each reduce to one conditional. shadeRows then keeps its pointer in a function-local static, as blendRows does, so the query runs once for shading and not once per block. Testing the feature inside the row loop would work too, but it would repeat the decision for every row and depart from the way blending does it.

I considered widening only the shading and leaving the blend helpers alone. That would touch less code, but the division would then live in two forms: inline for blending and in helpers for shading. Since the helper body is the expression that blendHalf and blendHalf256 already end with, moving it does not alter any blend result. The explanation of the constant moves with it, and the comment about shading having no AVX2 row has to go because it becomes false.

Callers notice no difference in signature or output. The engine shades a band from one image into another with explicit strides, and those strides are still applied per row outside the row routine. All loads and stores are unaligned, so a band that starts at any left offset remains valid. Each step reads both source and destination before it stores, so shading a buffer exactly onto itself also gives the same result as before.

A test should compare shadeRows with shadeRowPlain for every width from 0 to at least 17, so that the wide step, the four-pixel step and the plain tail all occur alone and together. The source should run through all 256 byte values, and the destination's fourth bytes should differ from the source's. Padding between the row end and the stride should be checked for stray writes. Such a test covers the wide row only on a machine with AVX2, and blending deserves the same comparison because its division now goes through the shared helpers.

@@ -8,15 +8,19 @@
 namespace shirakaba {
 namespace {
 
+// t div 255 in each unsigned 16-bit lane. The upper 16 bits of t * 0x8081, shifted 7 more, make
+// (t * 0x8081) >> 23, which is the exact floor for every 16-bit t: 65025 gives 255 and 254 gives 0.
+inline __m128i div255Lanes(__m128i t) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
 // Vector rows. The formula is exact for w = 0 as well, so no branch is needed per
 // pixel; the fourth byte of each pixel gets weight 0 and so keeps its value.
 inline __m128i blendHalf(__m128i d, __m128i s, __m128i w) {
   // Each lane holds one widened byte, and d * (255 - w) + s * w peaks at 255 * 255 = 65025, which
   // fits unsigned 16 bits, so the low half of each product loses nothing.
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), w)), _mm_mullo_epi16(s, w));
-  // The upper 16 bits of t * 0x8081, shifted 7 more, make t >> 23, the floor of t / 255: 65025
-  // gives 255 and 254 gives 0.
-  return _mm_srli_epi16(_mm_mulhi_epu16(t, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+  return div255Lanes(t);
 }
 
 void blendRowSse2(uint8_t* d, const uint8_t* s, const uint8_t* m, int n) {
@@ -44,11 +48,16 @@
   blendRowPlain(d + 4 * x, s + 4 * x, m + x, n - x);
 }
 
-// x div 255 for 16-bit x, exact: (x * 0x8081) >> 23.
+// div255Lanes over sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i div255Lanes256(__m256i t) {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// blendHalf over sixteen lanes.
 __attribute__((target("avx2"))) inline __m256i blendHalf256(__m256i d, __m256i s, __m256i w) {
   const __m256i t =
       _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), w)), _mm256_mullo_epi16(s, w));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+  return div255Lanes256(t);
 }
 
 // The fewer than eight pixels left over go to blendRowSse2, which takes four more if there are
@@ -78,25 +87,29 @@
   blendRowSse2(d + 4 * x, s + 4 * x, m + x, n - x);
 }
 
-using BlendRowFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int);
-BlendRowFn pickBlendRow() {
+// Blending and shading both choose their row routine by this.
+bool hasAvx2() {
   // Sets up the processor data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? blendRowAvx2 : blendRowSse2;
+  return __builtin_cpu_supports("avx2") != 0;
 }
 
+using BlendRowFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int);
+BlendRowFn pickBlendRow() { return hasAvx2() ? blendRowAvx2 : blendRowSse2; }
+
+// Each lane holds one widened byte; times 80 it is at most 20400, then divided by 255 as in
+// blendHalf: 255 gives 80, 100 gives 31.
+inline __m128i shadeHalf(__m128i x) { return div255Lanes(_mm_mullo_epi16(x, _mm_set1_epi16(80))); }
+
 // One row of n pixels darkened from s into d; the fourth byte of d stays.
-void shadeRow(uint8_t* d, const uint8_t* s, int n) {
+void shadeRowSse2(uint8_t* d, const uint8_t* s, int n) {
   int i = 0;
-  const __m128i zero = _mm_setzero_si128(), k80 = _mm_set1_epi16(80);
-  const __m128i div = _mm_set1_epi16(static_cast<short>(0x8081));
+  const __m128i zero = _mm_setzero_si128();
   const __m128i keepX = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
-    // A widened byte times 80 is at most 20400, then divided by 255 as in blendHalf: 255 gives 80,
-    // 100 gives 31.
-    auto half = [&](__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(x, k80), div), 7); };
-    const __m128i shaded = _mm_packus_epi16(half(_mm_unpacklo_epi8(v, zero)), half(_mm_unpackhi_epi8(v, zero)));
+    const __m128i shaded =
+        _mm_packus_epi16(shadeHalf(_mm_unpacklo_epi8(v, zero)), shadeHalf(_mm_unpackhi_epi8(v, zero)));
     __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
     const __m128i old = _mm_loadu_si128(out);
     // Bytes under keepX come from the old d, the rest from the shaded source.
@@ -104,6 +117,34 @@
   }
   shadeRowPlain(d + 4 * i, s + 4 * i, n - i);
 }
+
+// shadeHalf over sixteen lanes. A named function and not a lambda in the row, because a lambda
+// need not take over the target attribute of the function around it.
+__attribute__((target("avx2"))) inline __m256i shadeHalf256(__m256i x) {
+  return div255Lanes256(_mm256_mullo_epi16(x, _mm256_set1_epi16(80)));
+}
+
+// Eight pixels at a time; the fewer than eight left over go to shadeRowSse2, which passes its own
+// rest to shadeRowPlain.
+__attribute__((target("avx2"))) void shadeRowAvx2(uint8_t* d, const uint8_t* s, int n) {
+  int i = 0;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i keepX = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+    // Unpack and packus both work per 128-bit lane, so the pixels come back in their loaded order.
+    const __m256i shaded = _mm256_packus_epi16(shadeHalf256(_mm256_unpacklo_epi8(v, zero)),
+                                               shadeHalf256(_mm256_unpackhi_epi8(v, zero)));
+    __m256i* out = reinterpret_cast<__m256i*>(d + 4 * i);
+    const __m256i old = _mm256_loadu_si256(out);
+    // Bytes under keepX come from the old d, the rest from the shaded source.
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(shaded, old, keepX));
+  }
+  shadeRowSse2(d + 4 * i, s + 4 * i, n - i);
+}
+
+using ShadeRowFn = void (*)(uint8_t*, const uint8_t*, int);
+ShadeRowFn pickShadeRow() { return hasAvx2() ? shadeRowAvx2 : shadeRowSse2; }
 
 }  // namespace
 
@@ -115,8 +156,9 @@
 }
 
 void shadeRows(uint8_t* d, int dStride, const uint8_t* s, int sStride, int n, int rows) {
-  // Shading has no AVX2 row; every processor takes the SSE2 one.
-  for (int y = 0; y < rows; ++y, d += dStride, s += sStride) shadeRow(d, s, n);
+  // Chosen on the first call and kept, as in blendRows.
+  static const ShadeRowFn fn = pickShadeRow();
+  for (int y = 0; y < rows; ++y, d += dStride, s += sStride) fn(d, s, n);
 }
 
 }  // namespace shirakaba
